Several rules in the SDL input map are spelled out twice. The order in which Alt, Ctrl and Shift win is written once for F1 to F10 and again for F11 and F12. The continuation bytes of a UTF-8 character are read once to check them and again to decode them. The conversions between output and picture pixels repeat their arithmetic for x and y, and the clamp to the picture is repeated too. A correction to one copy can easily miss the other. Please state each of these rules once, with the same key codes, views and pointer positions as today.

The common weakness here is that several rules exist in two copies that have to agree, and nothing but the reader's care keeps them in agreement. I want one place per rule, while every function that other code calls keeps its signature and its results. The SDL backend, the web backend and the tests all go through those functions, so this has to be invisible to them.

The first pair is in FunctionKey. It has one branch for numbers 1 to 10 and another for 11 and 12, and each carries its own chain that prefers Alt, then Ctrl, then Shift. The comment that explains this priority stands only in the first branch. The two branches differ in data alone: the four base codes, and the number that the run of codes starts from.

So I describe a run as data: the number of its first key and the four base codes. FunctionKey then rejects numbers outside 1 to 12, picks the run and applies the priority once. Passing the four bases to a small helper function would also work, but four adjacent uint8_t arguments are easy to swap by mistake, and the number to subtract would still have to travel separately.

Ctrl+F12 is a good example. Today it takes the second branch, where the base is kScanCtrlF11, which is 137, and 137 + 12 - 11 gives 138. With the run as data, first is 11 and the ctrl member is the same 137, so the result is again 138. Alt+F10 gives 104 + 10 - 1 = 113 both ways. Numbers such as 0 or 13 still yield nothing, now through the check at the top. The remark that F12 gets a code here although it is also a command remains true, so it stays.

The second pair is in TranslateText. One loop visits the continuation bytes to test that each has the form 10xxxxxx, and after the broken case is dealt with, a second loop visits the same bytes to collect their six data bits. The index expression and the cast are written in both. A single loop can do both jobs, provided that the value being built is used only once the whole sequence has proved valid.

That condition holds by construction, because the if (!whole) block still leaves through continue before c is looked at. For C3 A4 the lead leaves 3, the next byte passes the test, and 3 << 6 | 0x24 gives 0xE4 as before. For C3 41 the byte 41 fails the test, so whatever c holds at that point is dropped, i advances by one, and A is read next. The bounds check on the last continuation byte still precedes the loop, so a character cut off at the end of the text is not read past its end.

One detail needs care when c is initialised before the validity test. A stray continuation byte sets extra to -1, and 0x3F >> extra would then shift by a negative count, which is undefined behaviour. Today that shift is only reached with a valid extra. I therefore apply the mask only when extra is greater than 0 and take the plain lead byte otherwise.

The remaining copies are in the letterbox arithmetic. ToPicture, ToOutput and InsideView each write the same formula once with x and w and once with y and h, the first two also with kScreenWidth and kScreenHeight. Mixing up a w and an h in one of these would compile without complaint. I introduce an axis made of a start, a length and a count of picture pixels, and write each formula for one axis. Across and Down are then the only places in these conversions that pair a field of the view with a screen dimension.

While doing this I noticed that the floor division in ToPicture has no effect on the result. Its comment says that it keeps a position just left of the picture from rounding onto it, but the clamp that follows puts such a position on pixel 0 anyway. Take a view 1280 wide at x = 320 and the position 319. The product is -640; floor division gives -1, ordinary division gives 0, and both end as 0 after the clamp. For products of zero or more the two divisions are identical. So plain division is enough, and the comment should say why. The guard against a view without area has to stay in ToPicture, because the division by the length still depends on it.

The clamp itself appears in ToPicture, in ToOutput and once more in PointerMap::Warp, where a comment has to promise that it matches the one in ToOutput. That match matters: the remembered pixel must be the one that the pointer was sent to, or At would report a different one. With one ClampPixel behind all three, the promise follows from the code. It takes a long long, because in a very small view the quotient in ToPicture can exceed the range of int before it is clamped.

FitPicture has a similar doubling for windows smaller than the picture. It compares two products to find the tighter side, and then has one branch per side, each setting a full side and a derived one. The comparison is not needed if each side is the smaller of two lengths: what the output offers, and what the other side allows in the picture's shape. If the width is tighter, the length derived from the height is at least the output width, even after whole division, so the width comes out as output_w. The height is then the derived one, which cannot exceed output_h. The opposite case is symmetric.

With an output of 320 × 400, the present branch sets the width to 320 and the height to 240. The new expressions give min(320, 533) = 320 and min(400, 240) = 240, and y is 80 in both. For 1000 × 300, both give 400 × 300. The lower bound of one pixel stays inside the minimum, so an output of 1 × 1000 still yields a view of 1 × 1. The products are the same ones that are computed today, so the range of safe sizes does not shrink.

I leave the conversion between window points and output pixels in PointerMap alone. At uses std::floor and Warp truncates, and these are steps in opposite directions, not two copies of one rule. I also keep the whole-multiple branch in FitPicture, which is a different rule from shrinking.

Since no result may move, the tests that already check commands, typed keys, views and round trips through ToOutput and ToPicture should pass as they are. The cases most worth pinning down are the ones where the restructuring could slip: F10 and F11 with two modifiers held at once, a stray continuation byte followed by a letter, and a lead byte at the very end of the text. For the pointer, they are positions one pixel outside each edge of the view, and a warp to a pixel outside the picture that is then read back through At.

@@ -21,19 +21,23 @@
   return {0, scan};
 }
 
+// Function keys whose scan codes follow one another: the number of the first key, and its code
+// plain and with each modifier.
+struct FunctionRun {
+  int first;
+  uint8_t plain, shift, ctrl, alt;
+};
+
 std::optional<KeyCode> FunctionKey(const KeyPress& p) {
-  if (p.number >= 1 && p.number <= 10) {
-    // With several modifiers held the keyboard reported Alt over Ctrl over Shift.
-    uint8_t base = p.alt ? kScanAltF1 : p.ctrl ? kScanCtrlF1 : p.shift ? kScanShiftF1 : kScanF1;
-    return Extended(uint8_t(base + p.number - 1));
-  }
+  static constexpr FunctionRun kF1Run = {1, kScanF1, kScanShiftF1, kScanCtrlF1, kScanAltF1};
+  static constexpr FunctionRun kF11Run = {11, kScanF11, kScanShiftF11, kScanCtrlF11, kScanAltF11};
+  if (p.number < 1 || p.number > 12) return std::nullopt;
   // F11 and F12 count from a base of their own, so 12 gives base + 1. F12 still gets a code here;
   // a caller that wants it as a command must ask CommandOf first.
-  if (p.number == 11 || p.number == 12) {
-    uint8_t base = p.alt ? kScanAltF11 : p.ctrl ? kScanCtrlF11 : p.shift ? kScanShiftF11 : kScanF11;
-    return Extended(uint8_t(base + p.number - 11));
-  }
-  return std::nullopt;
+  const FunctionRun& run = p.number < kF11Run.first ? kF1Run : kF11Run;
+  // With several modifiers held the keyboard reported Alt over Ctrl over Shift.
+  const uint8_t base = p.alt ? run.alt : p.ctrl ? run.ctrl : p.shift ? run.shift : run.plain;
+  return Extended(uint8_t(base + p.number - run.first));
 }
 
 // Without Num Lock the keypad is the cursor block, as on the PC.
@@ -45,6 +49,46 @@
                                          kScanUp,     kScanPageUp};
   if (digit < 0 || digit > 9 || kScans[digit] == 0) return std::nullopt;
   return Extended(kScans[digit]);
+}
+
+// One axis of a View: where the picture starts and how long it is, in output pixels, and how many
+// picture pixels lie along it. The conversions below are written for one axis and serve both.
+struct Axis {
+  int start, length, pixels;
+};
+
+Axis Across(const View& view) {
+  return {view.x, view.w, kScreenWidth};
+}
+
+Axis Down(const View& view) {
+  return {view.y, view.h, kScreenHeight};
+}
+
+// The pixel itself, or the nearest edge pixel when it lies outside the picture.
+int ClampPixel(const Axis& axis, long long pixel) {
+  return int(std::clamp<long long>(pixel, 0, axis.pixels - 1));
+}
+
+// The picture pixel at an output position; the axis must have a length.
+int PixelAt(const Axis& axis, int pos) {
+  // Division towards zero is enough: a position before the start gives 0 or less, and the clamp
+  // makes either pixel 0. Positions on the black bars land on the nearest edge pixel.
+  return ClampPixel(axis, (long long)(pos - axis.start) * axis.pixels / axis.length);
+}
+
+// The output position at the centre of a picture pixel.
+int CentreOf(const Axis& axis, int pixel) {
+  // Doubling keeps the half-pixel centre in integers. In a view 1280 wide at x = 0, pixel 1 gives
+  // 3 * 1280 / 1280 = 3, which PixelAt turns back into 1. In one 320 wide, pixels 2 and 3 both
+  // give 1, and the way back finds only 2.
+  return axis.start +
+         int(((2LL * ClampPixel(axis, pixel) + 1) * axis.length) / (2LL * axis.pixels));
+}
+
+bool Holds(const Axis& axis, int pos) {
+  // The far edge is exclusive, so a position at start + length is already on the bar.
+  return pos >= axis.start && pos < axis.start + axis.length;
 }
 
 }  // namespace
@@ -130,21 +174,23 @@
   for (size_t i = 0; i < utf8.size();) {
     auto lead = static_cast<unsigned char>(utf8[i]);
     const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    // The mask strips the length bits of the lead byte. For ä, C3 A4, it is 0x1F: 3 << 6 | 0x24
+    // gives 0xE4.
+    char32_t c = extra > 0 ? char32_t(lead & (0x3F >> extra)) : lead;
     // The last continuation byte must lie inside the text before the loop below may read it.
     bool whole = extra >= 0 && i + size_t(extra) < utf8.size();
-    for (int k = 1; whole && k <= extra; ++k)
-      whole = (static_cast<unsigned char>(utf8[i + size_t(k)]) & 0xC0) == 0x80;
+    // c counts only if every byte proves to be a continuation byte.
+    for (int k = 1; whole && k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + size_t(k)]);
+      whole = (next & 0xC0) == 0x80;
+      c = c << 6 | (next & 0x3F);
+    }
     if (!whole) {
       // Only one byte is skipped, so what follows a broken lead is still read: C3 41 drops C3 and
       // delivers A.
       ++i;  // a stray byte, or a character cut short: nothing to read
       continue;
     }
-    // The mask strips the length bits of the lead byte. For ä, C3 A4, it is 0x1F: 3 << 6 | 0x24
-    // gives 0xE4.
-    char32_t c = extra == 0 ? lead : char32_t(lead & (0x3F >> extra));
-    for (int k = 1; k <= extra; ++k)
-      c = c << 6 | (static_cast<unsigned char>(utf8[i + size_t(k)]) & 0x3F);
     i += size_t(extra) + 1;
     if (c < 0x80) {
       if (c >= 32 && c < 127) out.push_back({uint8_t(c), 0});
@@ -200,14 +246,12 @@
   if (scale >= 1) {
     v.w = kScreenWidth * scale;
     v.h = kScreenHeight * scale;
-  } else if (output_w * kScreenHeight <= output_h * kScreenWidth) {
-    // The products compare the two ratios without fractions. At 320 × 400 the width is the tighter
-    // side, so the picture is 320 × 240 with y = 80.
-    v.w = output_w;
-    v.h = std::max(1, output_w * kScreenHeight / kScreenWidth);
   } else {
-    v.h = output_h;
-    v.w = std::max(1, output_h * kScreenWidth / kScreenHeight);
+    // Each side takes what the output offers, but no more than the other side allows in the
+    // picture's shape. At 320 × 400 the width allows a height of 240, so the picture is 320 × 240
+    // with y = 80.
+    v.w = std::min(output_w, std::max(1, output_h * kScreenWidth / kScreenHeight));
+    v.h = std::min(output_h, std::max(1, output_w * kScreenHeight / kScreenWidth));
   }
   v.x = (output_w - v.w) / 2;
   v.y = (output_h - v.h) / 2;
@@ -215,31 +259,17 @@
 }
 
 PicturePoint ToPicture(const View& view, int x, int y) {
-  // Guards the divisions below against a view without area.
+  // Guards the division in PixelAt against a view without area.
   if (view.w <= 0 || view.h <= 0) return {};
-  // Floor division, so a position just left of the picture does not round onto it.
-  auto floor_div = [](long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-  long long px = floor_div((long long)(x - view.x) * kScreenWidth, view.w);
-  long long py = floor_div((long long)(y - view.y) * kScreenHeight, view.h);
-  // Positions on the black bars land on the nearest edge pixel.
-  return {int(std::clamp<long long>(px, 0, kScreenWidth - 1)),
-          int(std::clamp<long long>(py, 0, kScreenHeight - 1))};
+  return {PixelAt(Across(view), x), PixelAt(Down(view), y)};
 }
 
 PicturePoint ToOutput(const View& view, int px, int py) {
-  px = std::clamp(px, 0, kScreenWidth - 1);
-  py = std::clamp(py, 0, kScreenHeight - 1);
-  // Doubling keeps the half-pixel centre in integers. In a view 1280 wide at x = 0, px = 1 gives 3
-  // * 1280 / 1280 = 3, which ToPicture turns back into 1. In one 320 wide, px 2 and 3 both give 1,
-  // and the way back finds only 2.
-  return {view.x + int(((2LL * px + 1) * view.w) / (2LL * kScreenWidth)),
-          view.y + int(((2LL * py + 1) * view.h) / (2LL * kScreenHeight))};
+  return {CentreOf(Across(view), px), CentreOf(Down(view), py)};
 }
 
 bool InsideView(const View& view, int x, int y) {
-  // The right and bottom edges are exclusive, so a position at view.x + view.w is already on the
-  // bar.
-  return x >= view.x && x < view.x + view.w && y >= view.y && y < view.y + view.h;
+  return Holds(Across(view), x) && Holds(Down(view), y);
 }
 
 PicturePoint PointerMap::Warp(const View& view, double sx, double sy, int px, int py) {
@@ -247,8 +277,8 @@
   warped_ = true;
   // Dividing by the scale turns output pixels into window points, so sx and sy must not be zero.
   warp_window_ = {int(o.x / sx), int(o.y / sy)};
-  // Clamped just as ToOutput clamps, so the remembered pixel is the one the pointer was sent to.
-  warp_picture_ = {std::clamp(px, 0, kScreenWidth - 1), std::clamp(py, 0, kScreenHeight - 1)};
+  // The clamp ToOutput goes through, so the remembered pixel is the one the pointer was sent to.
+  warp_picture_ = {ClampPixel(Across(view), px), ClampPixel(Down(view), py)};
   return warp_window_;
 }
 
